A left drag on the minimap or the zoom slider only works while the pointer stays exactly over that control. If the pointer slips off by a few pixels, the view or the zoom stops following, and a quick pull past the end of the slider never reaches the end. Once a left drag has reached one of these controls, it should stay with that control until the button is released, stopping at the map edge or slider end. While that lasts, edge scrolling, the command menu hover and the wheel must not work against it.

frame_drag decides afresh on each move which control gets the left drag. It tests the pointer against the minimap element, then against the slider's knob box, and if neither contains the pointer the move does nothing for the frame. Nothing remembers that the previous move, with the same button still down, went to one of them. That missing memory is the cause of the whole problem.

The slider suffers most. in_slider_knob accepts only rows within half a knob of the anchored row and only columns from the left end to the right end. A hand that drags sideways drifts vertically as well, so the zoom freezes while the button is still down. The end stops are also hard to hit, because a fast pointer jumps from a column inside the track to one beyond it, and that last move is ignored.

Take a track that starts at column 500 on row 700, is 120 long and has a knob 20 high. A left move to (560, 705) gives position 0.5 today, and it gives 0.5 under the new rule too. If the next move lands on (630, 730), the present test fails on both axes, since the box ends at column 620 and row 710, so the slider stays at 0.5. With the drag held, the row no longer matters and the column is limited to the end, so the position becomes 1.

The minimap has the same gap, although the arithmetic for it already exists. minimap_axis limits a pixel to the picture, so with size 200, margin 20 and scale 0.5, pixel 175 gives cell 310 and pixel 230 gives 320, the map edge. But frame_drag passes on only points for which in_elem is true, so a drag from 175 to 230 leaves the view at 310. Once the minimap holds the drag, I can pass every later point to minimap_control and let that limit do its work.

So I keep one small piece of state in this file, which says whether the left drag is held by neither control, by the minimap or by the slider. The first left move that lands on a control takes the hold, with the same tests in the same order as today, so a move that reaches a control today still reaches it at the start of a drag. After that the position only says where on the control the drag is, not whether the control takes part. A drag held by the slider therefore no longer switches to the minimap when it crosses it, and the reverse holds too.

I considered simply widening the boxes by some margin. That only moves the point at which the drag breaks off, and it makes the controls catch drags that merely pass near them. I also considered deciding by the press point, since press_x and press_y exist. That would change which drags the minimap accepts at all, because today a left move over it counts wherever the press was. I would rather leave the way a drag begins alone and change only how it continues.

The hold has to end reliably. A move or wheel step without kf_lbutton ends it, and so do a hidden frame, an open dialog or any state other than gs_play. These are the conditions under which the frame takes no left drag anyway, so one predicate serves both for taking the hold and for dropping it. The check runs at the start of mouse_move_stage, before the state is tested, so a hold cannot survive a visit to another game state if a move arrives there.

One case remains, where the button is released and pressed again with no move in between, which a touch screen can easily produce. The flags then look as if the drag had never stopped. Each held move sets press_left to 0, so a nonzero press_left means that a new press has happened, and I drop the hold on it. This relies on the press code setting press_left for a left press. It probably does, since the present code has a reason to clear it, but that is worth checking.

The screen edges need attention, because a held drag now works at the very border of the screen. With edge scrolling on, a pointer in a 5-pixel strip sets a flag and the view is scrolled on between moves, while the minimap has just placed it. touch_edges already takes an active argument and writes all four flags as 0 when it is false, so I pass false while a control holds the drag. The call itself must stay, since it is what resets the flags.

The command menu hover gets the same treatment. A slider drag can now pass over the open menu and still be a slider drag, so marking an entry under the pointer would be misleading. hover_cmd_menu clears cmd_menu_hover first, and with the new argument false it stops there, so no old mark is left behind either. The hold is settled before both calls, so the very move that takes it already leaves hover and edges off.

The wheel also changes the zoom, so it has to respect the hold. While the slider is held, a wheel step would be undone by the next move, which sets the zoom from the pointer again, so I ignore the step. While the minimap is held, zooming is useful, but zooming around the pointer is not, as the pointer may be anywhere on the screen. There I pass -1, -1, the same pair the slider passes when it has no point to zoom around. Without a hold the wheel passes mouse_x and mouse_y as before.

I leave the right-drag scroll as it is when both buttons are down. Suppressing it would keep drag_scrolled at 0, and the release code could then take a long right drag for a click. With the minimap held the view ends up where the minimap puts it, because frame_drag runs after right_drag in the same move. The minimap orders line that sets drag_box stays unchanged too.

Two limits lie outside this file. mouse_move_stage gets a move only when the widgets did not take it, so a held drag pauses while a widget consumes the moves and resumes afterwards. When a slider drag ends with the pointer over the minimap, the release code probably centres the view there, as it calls minimap_control with mode 0. That belongs to the release handling and should be looked at separately.

A test should pin down the continuation and its end. After a left move on the slider, a move past the right end and off the row should set the slider to position 1 and report the same early return as before. After a left move on the minimap, a move beyond its right side should centre on the map's right edge, with the edge flags at 0 even when edge scrolling is on. A move without kf_lbutton, followed by a left move away from both controls, should change neither view nor zoom, and so should a left move away from both with press_left set to 1. For the wheel, one step with the slider held should leave the zoom alone.

@@ -2,9 +2,12 @@
  * Turns pointer motion and wheel steps into view changes, hover marks and minimap actions. In
  * play, a move goes first to the right-drag scroll, then to the command menu hover, the screen
  * edge flags and last the minimap and zoom slider. Only the slider ends the move early; otherwise
- * the saved-games hover is tried next. The drag state is shared with the release code, which reads
- * drag_scrolled to tell a drag from a click and then clears it. The wheel picks its one target
- * from the game state, the open dialog and the page.
+ * the saved-games hover is tried next. A left drag that has reached the minimap or the slider is
+ * held by that control: the moves that follow go to it wherever the pointer is, and the menu hover
+ * and the edge flags stay off, until the button is up, a dialog opens or the frame is hidden. The
+ * right drag's state is shared with the release code, which reads drag_scrolled to tell a drag
+ * from a click and then clears it. The wheel picks its one target from the game state, the open
+ * dialog and the page.
  */
 #include "frontend/ui/input/mouse_move.h"
 
@@ -46,6 +49,12 @@
 constexpr int32_t drag_threshold = 4;
 constexpr int32_t edge_width = 5;
 
+// The frame control that holds the left drag. The first left move over a control takes the hold;
+// from then on the pointer's position only says where on that control the drag is, not whether the
+// control takes part.
+enum class frame_hold : uint8_t { none, minimap, slider };
+frame_hold left_hold = frame_hold::none;
+
 struct pointer_cfg {
   uint8_t edge_scroll = 0, minimap_orders = 0;
   float zoom_speed = 1;
@@ -83,17 +92,20 @@
   drag_x = x, drag_y = y;
 }
 
-void hover_cmd_menu(int32_t x, int32_t y) {
+// With active false the hover is only cleared: a drag held by the frame may cross the open menu.
+void hover_cmd_menu(int32_t x, int32_t y, bool active) {
   // Cleared first, so a menu that cannot be placed or a pointer off its entries leaves no hover
   // behind.
   cmd_menu_hover = 0;
+  if (!active) return;
   int32_t mx = 0, my = 0;
   if (place_cmd_menu(mx, my) && cmd_menu_entry_at(x, y, mx, my) >= 0) cmd_menu_hover = 1;
 }
 
 // All four flags are written on each call. With active false they become 0, which ends edge
-// scrolling once a dialog is open or the setting is off. The strips overlap, so the top right
-// corner sets both up and right.
+// scrolling once a dialog is open, the setting is off or a frame control holds the left drag: the
+// minimap places the view itself, and a strip under the pointer would push it on between moves.
+// The strips overlap, so the top right corner sets both up and right.
 void touch_edges(int32_t x, int32_t y, bool active) {
   int32_t w = 0, h = 0;
   w = screen_width, h = screen_height;
@@ -106,33 +118,68 @@
   if ((left | up | right | down) && menus) menus->rmnu_open = 0;
 }
 
-// The zoom slider's knob box around the element's anchored position.
-bool in_slider_knob(int32_t x, int32_t y, double& pos) {
+// The zoom slider's track on the screen: its left end, the row it is anchored to and its length.
+struct slider_track {
+  int32_t left = 0, row = 0, length = 0;
+};
+
+slider_track zoom_track() {
   const int_elem_rec& e = int_elems[ie_zoom_slider];
-  int32_t ax = 0, ay = 0;
-  anchor_pos(e, ax, ay);
+  slider_track t;
+  anchor_pos(e, t.left, t.row);
+  t.length = e.sx;
+  return t;
+}
+
+// Where a drag can catch the slider: along its whole length, half a knob above and below its row.
+bool on_slider(int32_t x, int32_t y) {
+  const slider_track t = zoom_track();
   const int32_t half = slider_knob_height() / 2;
-  if (e.sx <= 0 || !in_box(x, y, ax, ay - half, ax + e.sx, ay + half)) return false;
-  pos = static_cast<double>(x - ax) / e.sx;
-  return true;
+  return t.length > 0 && in_box(x, y, t.left, t.row - half, t.left + t.length, t.row + half);
+}
+
+// The slider position of a column, stopped at the ends of a track that must not be empty. On a
+// track of 120 from column 500, column 560 gives 0.5, column 480 gives 0 and column 700 gives 1.
+double slider_pos_at(const slider_track& t, int32_t x) {
+  return std::max(0.0, std::min(static_cast<double>(x - t.left) / t.length, 1.0));
+}
+
+// Whether a left drag can belong to the frame at all, wherever the pointer is.
+bool frame_takes_left(uint32_t flags) {
+  return (flags & kf_lbutton) && !frame_hidden && current_game_state() == gs_play && open_dialog() == dlg_none;
+}
+
+// A hold ends with the button that made it. The button can go up and down again without a move in
+// between; each held move clears press_left, so finding it set means a new press.
+void end_old_hold(uint32_t flags) {
+  if (press_left || !frame_takes_left(flags)) left_hold = frame_hold::none;
+}
+
+// Gives a free left drag to the control under the pointer. A drag already held stays where it is,
+// so a slider drag that crosses the minimap does not move the view.
+void claim_left_drag(uint32_t flags, int32_t x, int32_t y) {
+  if (left_hold != frame_hold::none || !frame_takes_left(flags)) return;
+  if (in_elem(x, y, ie_minimap))
+    left_hold = frame_hold::minimap;
+  else if (on_slider(x, y))
+    left_hold = frame_hold::slider;
 }
 
 // The frame while a button is held: true when the zoom slider took the move.
 bool frame_drag(uint32_t flags, int32_t x, int32_t y) {
   if (frame_hidden) return false;
-  double pos = 0;
-  if (flags & kf_lbutton) {
-    if (in_elem(x, y, ie_minimap)) {
-      // The view follows a left drag on the minimap, but the move is not reported as taken; only
-      // the slider does that.
-      minimap_control(x, y, 0);
-      press_left = 0;
-    } else if (in_slider_knob(x, y, pos)) {
-      // The slider passes -1, -1 where wheel_zoom passes the pointer position to zoom around.
-      set_zoom_slider(pos, -1, -1);
-      press_left = 0;
-      return true;
-    }
+  if (left_hold == frame_hold::minimap) {
+    // The view follows a left drag the minimap holds, stopping at the map's edge when the pointer
+    // is off the element, but the move is not reported as taken; only the slider does that.
+    minimap_control(x, y, 0);
+    press_left = 0;
+  } else if (left_hold == frame_hold::slider) {
+    // Only the column counts here. The slider passes -1, -1 where wheel_zoom passes the pointer
+    // position to zoom around.
+    const slider_track t = zoom_track();
+    if (t.length > 0) set_zoom_slider(slider_pos_at(t, x), -1, -1);
+    press_left = 0;
+    return true;
   }
   // frame_release clears drag_box again when the button comes up over the minimap.
   if ((flags & kf_rbutton) && settings().minimap_orders && in_elem(x, y, ie_minimap)) drag_box = 1;
@@ -143,9 +190,14 @@
 bool play_move(uint32_t flags, int32_t x, int32_t y) {
   if (map_takes_pointer() && (flags & kf_rbutton) && in_field_box(x, y)) right_drag(x, y);
   const bool no_dialog = open_dialog() == dlg_none;
-  if (no_dialog) hover_cmd_menu(x, y);
-  // Called with a dialog open as well, since that call is what resets the edge flags.
-  touch_edges(x, y, no_dialog && settings().edge_scroll);
+  // The hold is settled before the hover and the edges, so the move that takes it already leaves
+  // both off.
+  claim_left_drag(flags, x, y);
+  const bool pointer_free = no_dialog && left_hold == frame_hold::none;
+  if (no_dialog) hover_cmd_menu(x, y, pointer_free);
+  // Called with a dialog open or a drag held as well, since that call is what resets the edge
+  // flags.
+  touch_edges(x, y, pointer_free && settings().edge_scroll);
   return no_dialog && frame_drag(flags, x, y);
 }
 
@@ -171,13 +223,17 @@
 void wheel_zoom(int32_t direction, uint32_t flags) {
   const plrtyp* p = player_to_move();
   if (!p) return;
+  // The next move of a held slider sets the zoom from the pointer again, so a step would not last.
+  if (left_hold == frame_hold::slider) return;
   double step = settings().zoom_speed;
   if (flags & kf_shift) step = 0.3;
   if (flags & kf_ctrl) step = 3.0;
   const double factor = 1 + step / 10;
   const double zoom = direction < 0 ? p->zoom / factor : p->zoom * factor;
-  int32_t x = 0, y = 0;
-  x = mouse_x, y = mouse_y;
+  // While the minimap holds the drag the pointer marks no place on the field to zoom around, so
+  // the step passes -1, -1 as the slider does.
+  int32_t x = -1, y = -1;
+  if (left_hold == frame_hold::none) x = mouse_x, y = mouse_y;
   set_zoom_slider(zoom_to_slider(zoom), x, y);
 }
 
@@ -203,6 +259,8 @@
 
 void mouse_move_stage(uint32_t flags, int32_t x, int32_t y) {
   const int32_t state = current_game_state();
+  // Before the state is tested, so that a move outside play drops a hold left over from it.
+  end_old_hold(flags);
   if (state == gs_play && play_move(flags, x, y)) return;
   int32_t ox = 0, oy = 0, page = 0;
   page_origin(ox, oy, page);
@@ -217,6 +275,8 @@
   const int32_t dialog = open_dialog();
   int32_t ox = 0, oy = 0, page = 0;
   page_origin(ox, oy, page);
+  // The button may have come up since the last move, and wheel_zoom asks for the hold.
+  end_old_hold(flags);
   // At most one of the three handlers runs. The unit palette is split between two of them: while
   // placing, the wheel zooms the map, otherwise it turns the palette's pages.
   if (state == gs_play && map_takes_pointer()) wheel_zoom(direction, flags);
@@ -225,7 +285,8 @@
 }
 
 // With size 200, margin 20 and scale 0.5, pixel 110 gives 90 / 0.5 = 180, pixel 10 gives 0 and
-// pixel 190 is held at 180, giving 320.
+// pixel 190 is held at 180, giving 320. A drag held by the minimap also sends pixels off the
+// element: -40 gives 0 and 500 gives 320.
 double minimap_axis(double p, double size, double margin, double scale) {
   return std::max(0.0, std::min(p, size - margin) - margin) / scale;
 }
